The photo prefix test looks at the parsed record only when a cut photo is expected to parse as Ok. Prefixes that rightly fail should also have to render a complete summary block. A failure should say what went wrong, because a differing summary now reads "Ok, expected Ok".

The loop parses each prefix and reports it in two cases: `prefix.result` differs from `expected`, or `expected` is `ParseResult::Ok` and the summary differs from `wholeSummary`. When the parse is expected to fail and does, nothing looks at `prefix.record`. Yet `ParseJpeg` documents that a failure after the markers are found leaves what was decoded before it, so a `Corrupt` prefix can hold a partly filled record. Such records are worth rendering, and `RendersFullBlock` already states the rule: a record has its full block whatever state a parse left it in.

The two existing conditions also share one message, which names only the photo, the cut length and the results. Take a prefix that is expected to be Ok, parses as Ok and yields a different summary. It is reported today as "Ok, expected Ok", which hides the real fault. Adding a third condition to the same `if` would make this worse, since an incomplete block after a correct failure would read "Corrupt, expected Corrupt". I therefore put the checks into a small helper, `PrefixProblem`, which returns a short description of the first problem or `nullptr`, and the loop prints that text before the two results.

The order of the checks matters. A wrong result comes first because it explains most of what follows, and it also covers an `expected` without a value, which never equals a result. The comparison with the whole photo's summary comes next, and the full-block check comes last, for any result. I keep returning literals rather than building a `std::string` from `ParseResultName`, because that function may return `nullptr` for an unknown value.

With `expected` and `prefix.result` both `Corrupt` and an incomplete block, the present condition is false and the prefix passes. With the new check it is reported as "summary block is not full; got Corrupt, expected Corrupt". The differing Ok case becomes "summary differs from the whole photo's; got Ok, expected Ok". A sound `Corrupt` prefix still passes, and the loop still stops after 10 failures. The extra rendering costs some time per prefix, which is probably acceptable since each Ok prefix is already rendered.

@@ -93,6 +93,20 @@
     return std::nullopt;
 }
 
+/// What is wrong with a parsed prefix, or nullptr when nothing is. A failed
+/// parse may leave a partly filled record; that one must render in full too.
+const char* PrefixProblem(const ParsedImage& prefix, std::optional<ParseResult> expected,
+                          const wxString& wholeSummary)
+{
+    if (prefix.result != expected)
+        return "wrong result";
+    if (prefix.result == ParseResult::Ok && SummaryBlock(prefix.record) != wholeSummary)
+        return "summary differs from the whole photo's";
+    if (!RendersFullBlock(prefix.record))
+        return "summary block is not full";
+    return nullptr;
+}
+
 class PhotoPrefix : public testing::TestWithParam<PhotoPrefixes>
 {
 };
@@ -121,10 +135,9 @@
     for (size_t length : PrefixLengths(bytes.size())) {
         const ParsedImage prefix = ParseExactCopy(data, length);
         const std::optional<ParseResult> expected = ExpectedResult(photo, length);
-        if (prefix.result != expected ||
-            (expected == ParseResult::Ok && SummaryBlock(prefix.record) != wholeSummary)) {
-            ADD_FAILURE() << photo.sample << " cut to " << length
-                          << " bytes: " << ParseResultName(prefix.result) << ", expected "
+        if (const char* problem = PrefixProblem(prefix, expected, wholeSummary)) {
+            ADD_FAILURE() << photo.sample << " cut to " << length << " bytes: " << problem
+                          << "; got " << ParseResultName(prefix.result) << ", expected "
                           << (expected ? ParseResultName(*expected) : "none");
             if (++failures == 10)
                 return;
